The model tests barely touch unstructured shots. The shared index check compares only the laser and group maps with their lists, so a wrong position for an unstructured shot goes unnoticed, and no case removes such a shot. Extend the tests so that both kinds of shot are held to the same index rule. They should also show that removing a shot of one kind leaves the other kind alone, that queries which take a kind answer for that kind, and that a refused cache folder leaves unstructured shots unchanged too. Existing checks must stay as strict.

The repository keeps two parallel sets of shot data: laserShots with laserShotIndex, and unstructuredShots with unstructuredShotIndex. Each index map must give the position of a shot in the list of its kind. expectIndexesConsistent is the check that enforces this rule in the tests, but it reads only laserShotIndex and groupIndex. It never looks at unstructuredShotIndex, so half of the shot data is outside the rule.

The effect is easy to see with an example. Take unstructured shots 11, 12 and 13 at positions 0, 1 and 2, and remove shot 12. The list is then 11, 13, so the index has to give 1 for shot 13. If the index still said 2, expectIndexesConsistent as it stands would pass, because it makes no comparison for that kind. With the extended check the sizes are 2 and 2, and the lookup of shot 13 then compares 2 with 1 and fails.

A leftover entry is the other way the index can go wrong. If shot 12 stayed in the map after its removal, the index would hold three entries for a list of two shots. The size comparison catches that case, and the lookups catch missing or shifted entries. That is the reasoning already written beside the laser comparison, and it applies to the unstructured kind without change.

I therefore move the shot comparison into a function that takes one list and its index map, and call it once for each kind. Copying the loop for the second kind would also work, but the explanation about sizes and distinct identifiers would then have to be kept in two places. The two members have the same types for both kinds, so no template is needed. The group comparison reads getId instead of getShotId, so it stays where it is.

Splitting the function has one consequence for ASSERT_EQ. A fatal assertion returns only from the function that contains it, so a size mismatch in the laser index no longer prevents the unstructured and group comparisons from running. I consider that an improvement, because one broken map does not hide another. Since both kinds now fail on the same source line, I put a SCOPED_TRACE around each call so that the message says which kind is wrong.

Tests that hold no unstructured shots are not affected by the wider check. For them it compares two empty containers, and the loop does nothing. No test has to opt in, and a test that does add unstructured shots gets the comparison through the call it already makes.

RemoveShotRenumbersLaterPositionsAndPairs is the first place where the second kind is worth having. It sets up four laser shots and no unstructured ones, so its wrong-kind call, removeShot(id(0), 1), searches an empty kind. I add unstructured shots 5 and 6 to the setup. The same call then meets a kind that has shots to lose, and I add the opposite mistake, removeShot(id(5), 0). Afterwards the laser identifiers must be 0, 2, 3 and the unstructured ones 5, 6.

Comparing identifiers there says more than the count alone. The existing assertion only requires three laser shots to remain, which would also hold if the wrong one had been taken out. I keep that assertion and put the identifier comparisons after it, followed by another index check, because the calls that should do nothing must not disturb the maps either.

The removal of an unstructured shot needs a test of its own. I add the kinds in turn, unstructured 11, laser 1, unstructured 12 and so on, so that a position counted over both kinds would differ from the position within one list. Shot 12, for instance, is the third shot added but has position 1 in its own list. This order also makes the getAllShotIds comparison meaningful: the laser shots must come first even though an unstructured shot was added first.

The removals run as a small table that carries its state from row to row: first the middle shot, then the first, then the last. They leave 11 and 13, then 13, then nothing. After each row the laser identifiers must still be 1, 2, 3, the removed shot must be unknown to hasShot and getShot, and every remaining shot must be found under its own identifier. That last check goes through getShot, so a stale position would show up as a wrong or missing shot and not only as a wrong number in the map.

I deliberately leave the pair table out of this test. Its keys are positions of laser shots in the cases that use it, and how the removal of an unstructured shot treats those keys still has to be checked in the implementation. An assertion about it would rest on a guess, whereas everything else in the test follows from the meaning of the two lists and from the declared interface.

The lookup test asks getUngroupedShotIds only about kind 0, where shot 4 is the answer. I add the question for kind 1, which must give nothing before any unstructured shot exists. Then I add shots 5 and 6 and enter shot 6 into the nested group H. The answer for kind 1 must now be 5 alone, and the answer for kind 0 must still be 4. Using H instead of a top group also shows that an entry one level down counts as grouped for this kind.

The point-cloud identifier test already gives a laser shot and an unstructured shot the same text and expects the laser shot to win in the search over both kinds. At that point the search within one kind has an equally clear answer: shot 1 for kind 0 and shot 2 for kind 1. Checking both shows that the precedence belongs to the combined search and does not leak into findShotByPcpGuidOfKind. These calls have to come before the unstructured shot is given the text "Scan-A", because the two shots no longer share a text after that.

The last gap is the failing end of the cache folder test. Its comment says that the shots are untouched when neither folder can be made, but the repository there holds only a laser shot. Adding an unstructured shot and requiring its cache folder to be empty makes the check match the comment. Two small helpers return the identifiers of one kind as vectors, so these comparisons can use literal lists as the file already does, and each call starts from a fresh buffer, so no comparison depends on whether the query clears or appends.

@@ -27,14 +27,40 @@
 // included.
 std::vector<QvUUID> ids(const QvBuffer<QvUUID>& buffer) { return std::vector<QvUUID>(buffer.begin(), buffer.end()); }
 
-// Index maps must equal the list positions.
-void expectIndexesConsistent(const Impl& r) {
+// The identifiers of one kind in list order.
+std::vector<QvUUID> shotIds(const Impl& r, int kind) {
+  QvBuffer<QvUUID> buffer;
+  r.getShotIds(buffer, kind);
+  return ids(buffer);
+}
+
+// The identifiers of one kind that no group holds.
+std::vector<QvUUID> ungroupedIds(const Impl& r, int kind) {
+  QvBuffer<QvUUID> buffer;
+  r.getUngroupedShotIds(buffer, kind);
+  return ids(buffer);
+}
+
+// The index map of one kind must equal the positions in the list of that kind.
+void expectShotIndexConsistent(const std::vector<std::shared_ptr<QvShot>>& shots,
+                               const std::map<QvUUID, int64_t>& index) {
   // Equal sizes together with the lookups below rule out both missing and leftover entries.
   // Identifiers must be distinct: two shots with the same one would share a single index entry and
   // fail here.
-  ASSERT_EQ(r.laserShotIndex.size(), r.laserShots.size());
-  for (size_t i = 0; i < r.laserShots.size(); ++i)
-    EXPECT_EQ(r.laserShotIndex.at(r.laserShots[i]->getShotId()), int64_t(i));
+  ASSERT_EQ(index.size(), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(index.at(shots[i]->getShotId()), int64_t(i));
+}
+
+// Index maps must equal the list positions, for both kinds of shot and for the groups.
+void expectIndexesConsistent(const Impl& r) {
+  {
+    SCOPED_TRACE("laser shots");
+    expectShotIndexConsistent(r.laserShots, r.laserShotIndex);
+  }
+  {
+    SCOPED_TRACE("unstructured shots");
+    expectShotIndexConsistent(r.unstructuredShots, r.unstructuredShotIndex);
+  }
   ASSERT_EQ(r.groupIndex.size(), r.groups.size());
   for (size_t i = 0; i < r.groups.size(); ++i) EXPECT_EQ(r.groupIndex.at(r.groups[i]->getId()), int64_t(i));
 }
@@ -133,6 +159,9 @@
   Impl& r = repo.impl();
   // Counting from 0 makes each shot's number equal to its position at the start.
   for (int n = 0; n < 4; ++n) r.addShot(laser(n), 0);
+  // Shots of the other kind, which none of the removals below may touch.
+  r.addShot(unstructured(5), 1);
+  r.addShot(unstructured(6), 1);
   QvAutoRegMatchScan m12, m23, m03;
   m12.setWeight(12);
   m23.setWeight(23);
@@ -154,6 +183,57 @@
   r.removeShot(id(7), 0);                     // unknown: nothing
   r.removeShot(id(0), 1);                     // wrong kind: nothing
   EXPECT_EQ(r.laserShots.size(), 3u);
+  r.removeShot(id(5), 0);  // wrong kind the other way round: nothing
+  EXPECT_EQ(shotIds(r, 0), (std::vector<QvUUID>{id(0), id(2), id(3)}));
+  EXPECT_EQ(shotIds(r, 1), (std::vector<QvUUID>{id(5), id(6)}));
+  expectIndexesConsistent(r);
+}
+
+// Each kind has a list and an index of its own, so removing an unstructured shot renumbers the
+// later unstructured shots and leaves the laser shots as they are.
+TEST(DataRepositoryModel, RemoveUnstructuredShotRenumbersItsOwnKind) {
+  QvDataRepository repo;
+  Impl& r = repo.impl();
+  // Adding the kinds in turn makes a position counted over both differ from the one within a list.
+  for (int n = 1; n <= 3; ++n) {
+    r.addShot(unstructured(n + 10), 1);
+    r.addShot(laser(n), 0);
+  }
+  expectIndexesConsistent(r);
+  // Laser shots come first, although an unstructured shot was added before them.
+  EXPECT_EQ(ids(repo.getAllShotIds()), (std::vector<QvUUID>{id(1), id(2), id(3), id(11), id(12), id(13)}));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(r.hasShotOfKind(id(n), 0));
+    EXPECT_FALSE(r.hasShotOfKind(id(n), 1));
+    EXPECT_TRUE(r.hasShotOfKind(id(n + 10), 1));
+    EXPECT_FALSE(r.hasShotOfKind(id(n + 10), 0));
+  }
+
+  struct Case {
+    const char* name;
+    int removed;
+    std::vector<QvUUID> left;  // unstructured shots after the removal
+  };
+  // The rows build on each other: every removal starts from what the row before has left.
+  const std::vector<Case> table = {
+      {"middle", 12, {id(11), id(13)}},
+      {"first", 11, {id(13)}},
+      {"last one", 13, {}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    r.removeShot(id(c.removed), 1);
+    EXPECT_EQ(shotIds(r, 1), c.left);
+    EXPECT_EQ(shotIds(r, 0), (std::vector<QvUUID>{id(1), id(2), id(3)}));
+    expectIndexesConsistent(r);
+    EXPECT_FALSE(r.hasShot(id(c.removed)));
+    EXPECT_FALSE(r.getShot(id(c.removed)));
+    // A stale position would answer with another shot or with none.
+    for (const QvUUID& shot : c.left) {
+      ASSERT_TRUE(r.getShot(shot));
+      EXPECT_EQ(r.getShot(shot)->getShotId(), shot);
+    }
+  }
 }
 
 // Moving a shot between groups leaves the shot list alone, so no position changes. What was
@@ -232,12 +312,16 @@
   EXPECT_TRUE(r.hasGroup(id(2, 5)));
   EXPECT_EQ(r.getGroup(id(2, 5))->getName(), QvString(L"H"));
   EXPECT_EQ(r.getGroup(id(3, 5)), nullptr);
-  QvBuffer<QvUUID> ungrouped;
-  r.getUngroupedShotIds(ungrouped, 0);
-  EXPECT_EQ(ids(ungrouped), std::vector<QvUUID>{id(4)});
+  EXPECT_EQ(ungroupedIds(r, 0), std::vector<QvUUID>{id(4)});
+  EXPECT_TRUE(ungroupedIds(r, 1).empty());
 
   r.addShot(unstructured(5), 1);
-  EXPECT_EQ(ids(repo.getAllShotIds()), (std::vector<QvUUID>{id(1), id(2), id(3), id(4), id(5)}));
+  r.addShot(unstructured(6), 1);
+  // An entry in the nested group H is enough for shot 6 to count as grouped.
+  r.getGroup(id(2, 5))->addShot(id(6), QvString());
+  EXPECT_EQ(ungroupedIds(r, 1), std::vector<QvUUID>{id(5)});
+  EXPECT_EQ(ungroupedIds(r, 0), std::vector<QvUUID>{id(4)});
+  EXPECT_EQ(ids(repo.getAllShotIds()), (std::vector<QvUUID>{id(1), id(2), id(3), id(4), id(5), id(6)}));
   bool found = false;
   EXPECT_EQ(repo.findShotByName(QvString(L"cloud 5"), found)->getShotId(), id(5));
   EXPECT_TRUE(found);
@@ -258,6 +342,9 @@
   r.addShot(l, 0);
   // Both carry the text: the laser shot wins.
   EXPECT_EQ(repo.findShotByPcpGuid(l->getPCPGuid())->getShotId(), id(1));
+  // That precedence belongs to the search over both kinds; within one kind each finds its own.
+  EXPECT_EQ(r.findShotByPcpGuidOfKind(l->getPCPGuid(), 0)->getShotId(), id(1));
+  EXPECT_EQ(r.findShotByPcpGuidOfKind(l->getPCPGuid(), 1)->getShotId(), id(2));
   // The same identifier in lower case without braces.
   EXPECT_EQ(repo.findShotByPcpGuid(QvString(id(1, 9).getWString()))->getShotId(), id(1));
   EXPECT_FALSE(repo.findShotByPcpGuid(QvString(L"{00000000-0000-0000-0000-000000000001}")));
@@ -333,6 +420,7 @@
   QvDataRepository repo;
   Impl& r = repo.impl();
   r.addShot(laser(1), 0);
+  r.addShot(unstructured(2), 1);
   // For Blocked.qvp the fallback would lie under "Blocked Support", and a plain file of that name
   // prevents it from being made.
   std::ofstream(dir / "Blocked Support").put('x');
@@ -340,6 +428,7 @@
   // The requested text stays in cacheFolder even though the call failed.
   EXPECT_EQ(r.cacheFolder, QvString(L"relative"));
   EXPECT_TRUE(r.getShot(id(1))->getCacheDir().isEmpty());
+  EXPECT_TRUE(r.getShot(id(2))->getCacheDir().isEmpty());
 }
 
 TEST(DataRepositoryModel, OverviewMapFiles) {
